Choosing the output folder of an earlier run as the source brings up a question that offers the folder above it. If the copies were split into messages, they lie one level deeper, in a folder such as "Nachricht 2" inside the output folder. Choosing that folder brings up no question, and its already numbered copies are taken as attachments and numbered again.

Choosing such a message folder should bring up a question too, and it should offer the folder that holds the output folder. A folder named like a message anywhere else stays an ordinary choice. The question for the output folder itself stays as it is.

`source_folder_for` protects the user from numbering copies a second time. It asks `is_output_folder`, which compares the last component of the path with `output_folder_name`. If the two differ, it returns the chosen folder without a word. If they match, it goes up one directory and offers that parent.

The check is too narrow for a run that splits its copies into messages. Such a run puts them into folders of their own inside the output folder, named "Nachricht 1", "Nachricht 2" and so on. Their last path component is never `output_folder_name`, so the early return takes them for ordinary case folders. Yet the files in them are numbered copies just like those directly in the output folder, and numbering them again does the same harm.

Take `/akten/klage/PDF_Ausgabe/Nachricht 2` as the chosen folder. Today `QDir(folder).dirName()` gives "Nachricht 2", the comparison with "PDF_Ausgabe" fails, and the function returns the message folder itself. With the change, the message name is recognised, the path one level up ends in "PDF_Ausgabe", and the user is offered `/akten/klage`. For `/akten/klage/PDF_Ausgabe` the offer is `/akten/klage` both before and after.

The name of a message folder alone must not be enough. A case may well keep its incoming mail in `/akten/klage/Nachricht 2`, and a question about output folders would only confuse there. So I require both names: the folder's own must pass `is_message_folder_name`, and the one directly above must be the output folder's. For that mail folder the second test fails and the choice is returned untouched, as it is today. `is_message_folder_name` is already declared beside `output_folder_name` in a header this code includes, so I don't need to spell out the naming pattern a second time.

Simply widening `is_output_folder` to accept message folders would not do. The caller goes up exactly one directory, which from a message folder leads to the output folder. The user would then be offered the very folder that deserves the same warning. How far to climb depends on which kind of folder was chosen, so recognising the folder and finding its source belong together. I put both into `run_output`, which returns an optional `RunOutput` holding the source folder and whether the choice was a message folder.

A general climb, going up until some ancestor is an output folder, is the other candidate. It would also catch subfolders that the user made by hand inside the output folder, and I know nothing about what those contain. Only the two levels that a run writes itself are safe to judge by name. For the same reason the function makes a single offer and does not examine whether the offered folder is in turn some other run's output. That is how the output folder is treated today.

The wording needs attention as well. The present text says the folder is an output folder, and it offers "den übergeordneten Ordner". For a message folder neither is right: it is a part of the output folder, and the folder offered is two levels up. The present text also warns of an index and a merged file, and I don't want to promise that these lie in a message folder. The new question says only that the files are already numbered and would be numbered a second time, and it describes the offer as the folder in which the output folder lies.

The first button has to follow the text, so it reads "Quellordner nehmen" for a message folder and keeps "Übergeordneten Ordner nehmen" for the output folder. The other two buttons and the order of all three are the same in both cases. The handling of the answer therefore still holds: 0 takes the offered folder, 1 keeps the chosen one, and anything else gives an empty string. The text for the output folder stays word for word, since a test may well compare it.

Building the question moves into `source_question`, which leaves `source_folder_for` with recognising, asking and returning. Both paths are still filled in with one two-argument `arg` call. That matters because a folder name may itself contain something like "%2", and two chained calls could replace it by mistake. Both are still shown with native separators, while the value returned is the plain absolute path, as now.

Going up relies on `cdUp`, as the present code does. The folder dialog gives an absolute path of a directory the user was browsing, so the parents should normally exist. A trailing separator is no concern, because `QDir` ignores it when it determines `dirName`.

A test should replace the prompts and choose a message folder inside an output folder. It should pin down that answer 0 gives the folder above the output folder, answer 1 the message folder, and answer 2 no change of folder. A second case should choose a folder named "Nachricht 2" under an ordinary parent and check that nothing is asked. A third should choose the output folder itself and check that the text, the buttons and the offered folder are those of today.

@@ -14,36 +14,69 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace lumarek {
 
 namespace {
 
-// A folder a run wrote. Known by its name alone: a case file may well be called like
+// What a folder that a run wrote tells of that run.
+struct RunOutput {
+    QString source;          // the folder the run numbered: the output folder lies in it
+    bool of_message = false; // the folder holds the copies of one message only
+};
+
+// The folder a run writes into. Known by its name alone: a case file may well be called like
 // the index or the merged file.
 bool is_output_folder(const QString& folder) {
     return QDir(folder).dirName() == QString::fromUtf8(output_folder_name);
 }
 
+// The run that wrote `folder`, as its output folder or as a message's folder in there;
+// none for any other folder. A message's folder counts only inside an output folder: a
+// case may well keep its mail in a folder "Nachricht 1".
+std::optional<RunOutput> run_output(const QString& folder) {
+    QDir dir(folder);
+    const bool of_message = is_message_folder_name(dir.dirName());
+    if (of_message)
+        dir.cdUp();
+    if (!is_output_folder(dir.path()))
+        return std::nullopt;
+    dir.cdUp();
+    return RunOutput{dir.absolutePath(), of_message};
+}
+
+// Asks whether to take the folder the run numbered instead of the chosen one.
+QString source_question(const QString& chosen, const RunOutput& output) {
+    const QString question =
+        output.of_message
+            ? QStringLiteral("„%1“ ist der Ordner einer Nachricht in einem Ausgabeordner: Die "
+                             "Dateien darin sind schon nummeriert und würden ein zweites Mal "
+                             "nummeriert.\n\nStattdessen den Ordner „%2“ nehmen, in dem der "
+                             "Ausgabeordner liegt?")
+            : QStringLiteral("„%1“ ist ein Ausgabeordner von Lumarek: Die Dateien darin sind schon "
+                             "nummeriert, und ein Anlagenverzeichnis oder eine zusammengeführte "
+                             "Datei würde als Anlage mitnummeriert.\n\nStattdessen den "
+                             "übergeordneten Ordner „%2“ nehmen?");
+    return question.arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(output.source));
+}
+
 } // namespace
 
 // Numbered copies chosen as the source would be numbered again, the index and the merged
-// file with them: the folder they came from is what the user most likely meant.
+// file with them: the folder they came from is what the user most likely meant. So it is
+// when the copies of a single message were chosen.
 QString Main::source_folder_for(const QString& chosen) {
-    if (!is_output_folder(chosen))
+    const std::optional<RunOutput> output = run_output(chosen);
+    if (!output)
         return chosen;
-    QDir parent(chosen);
-    parent.cdUp();
-    const QString above = QDir::toNativeSeparators(parent.absolutePath());
     const int answer = prompts().choose(
         this, APP,
-        QStringLiteral("„%1“ ist ein Ausgabeordner von Lumarek: Die Dateien darin sind schon "
-                       "nummeriert, und ein Anlagenverzeichnis oder eine zusammengeführte Datei "
-                       "würde als Anlage mitnummeriert.\n\nStattdessen den übergeordneten Ordner "
-                       "„%2“ nehmen?")
-            .arg(QDir::toNativeSeparators(chosen), above),
-        {"Übergeordneten Ordner nehmen", "Diesen Ordner nehmen", "Abbrechen"});
+        source_question(chosen, *output),
+        {output->of_message ? "Quellordner nehmen" : "Übergeordneten Ordner nehmen",
+         "Diesen Ordner nehmen", "Abbrechen"});
     if (answer == 0)
-        return parent.absolutePath();
+        return output->source;
     return answer == 1 ? chosen : QString();
 }
 
